When speech outgrows max_speech_duration_s and has no pause long enough to split at, the span is cut at whichever frame reaches the limit, often in the middle of a word. The speech on both sides is then decoded from half a word. Please let such a forced cut fall at the quietest short dip in the speech probability within the last two seconds before the limit, provided the piece before the cut keeps at least about two seconds. If there is no such dip, the cut should stay at the limit as it is today.

The branch in question handles a span that has outgrown max_speech while no pause is recorded in prev_end. It sets current.end to pos, pushes the span and closes it, so the position of the cut depends only on arithmetic. Whatever is being said in that frame is split. The decoder then probably gets a word ending without its rest on one side and a word without its beginning on the other.

The information for a better choice already exists. A pause only counts for splitting when it lasts longer than PAUSE_FOR_SPLIT, which in steps of 512 samples means a distance of 2048. Fluent speech can run a long time without such a pause, yet it has shorter dips between words and phrases, and the probabilities show them. The forced cut ignores them.

Lowering PAUSE_FOR_SPLIT would be the obvious shortcut, but I don't want it. It would change which pause is recorded in prev_end, and so move splits that are already good. It would also record the most recent short dip instead of the deepest one. The forced cut is the weak case, so I keep the recorded pause as first choice and change only what happens without one.

So I add a helper, find_dip, that looks at the frames between an earliest allowed frame and the limit. It scans backwards from the limit and keeps the lowest probability it meets. A frame qualifies only if it is below the speech threshold on, so speech at full strength yields no dip and the present cut stands. It must also be quieter than the limit frame itself, because moving the cut to a louder place would gain nothing. The comparison is strict, so of equally quiet frames the latest wins and the first piece stays as long as possible.

One more condition matters: speech must return after the dip, by the limit at the latest. Suppose the probability is 0.9 and then falls to 0.4 for the last twenty frames before the limit. None of those frames is a dip between words; they are a fade that may simply end. The backward scan only considers a quiet frame once it has seen a frame at or above on, so here it finds nothing and the cut stays at the limit.

Two bounds keep the cut sensible. DIP_SEARCH limits the search to the last 2 s, which is 32000 samples, so the cut doesn't wander far from the length the user asked for. SHORTEST_PIECE keeps the piece before the cut from shrinking below 2 s, since very short pieces give the decoder little context. When the limit itself is about 2 s or less, the earliest allowed frame lies at or beyond the limit, the loop has nothing to visit, and the cut falls where it does now.

Once the quietest frame is known, I widen it to the quiet run around it. The first span ends where the frames drop below both thresholds, and the next one starts at the first frame after the dip that isn't below them. That matches how a real silence ends a span at its start, and it lets the pads share the gap so that the pieces meet in the middle of the dip. If the dip never gets below the lower threshold, the gap is just that one frame, the same size as the smallest gap today.

I start the next span at a frame that is merely not quiet, without waiting for one at or above on. Speech is continuing here, so frames between the two thresholds belong to it, and dropping them would lose sound when the pads are zero. It also means a new span never begins inside a silence. If it did, a pause could be recorded at the very start of the span, and a later split there would produce an empty one.

Because the cut can now lie before the current frame, the loop has to go back. I set i to the frame that opens the new span and continue, so the frames up to the limit are read again under the new current.start. The silence markers temp_end, prev_end and next_start are cleared first, and the second reading rebuilds them correctly, including a silence that has just begun at the limit. The loop still ends: each such cut puts the next start more than 2 s after the previous one, and at most about 2 s of frames are read twice per cut.

Take an example at 16 kHz with thresholds 0.5 and 0.35, where max_speech is 466688 samples. Speech starts at frame 0 and every frame has 0.9, except frame 880 with 0.2, frame 881 with 0.1 and frame 882 with 0.42. Frame 911 is at 466432, still within the limit, and frame 912 at 466944 exceeds it. The present code ends the span at 466944, and the next one opens at frame 913, sample 467456. The dip about one second earlier plays no part.

With the new code, the search covers frames 850 to 911 and picks frame 881. Frame 880 is also below 0.35, so the span ends at 880 times 512, which is 450560. Frame 882 at 0.42 is not quiet, so the next span starts at 451584. The gap of 1024 samples is shared by 400 ms pads, 512 to each side, and the two pieces meet at 451072, in the middle of the dip. If those three frames had 0.9 like the others, the result would be 466944 and 467456 exactly as before.

Callers on default options notice nothing, because max_speech_duration_s is infinite there and no span is ever cut for length. Callers that do set a limit can see different spans, and therefore different segment times, where speech runs on without a pause but has a usable dip. That difference is the purpose of the change. The spans stay in time order and don't overlap, which the time map relies on, because the end always comes before the next start.

Tests should pin the example above, both with 400 ms pads and with none. They should also cover uniform speech, the fade without recovery, and a limit frame that is quieter than the dips before it, each of which keeps the cut at the limit. A dip more than 2 s before the limit should be ignored, and so should one less than 2 s after the start of the span. With two equally deep dips, the later one should win.

Existing tests with a limit need a check as well. Cases built from a few dozen frames can't change, because their spans are too short for the search to begin. Tests on real recordings that combine a longer limit with exact span positions could shift, and those still have to be checked. I leave the bounds as constants, since nothing suggests yet that callers need to tune them, and an option would have to be added to VadOptions as well.

@@ -1,14 +1,16 @@
 /*
  * Turns per-frame speech probabilities into sample spans, cuts the audio down to them, and maps
- * times on the shortened audio back to the input. One pass over the frames finds the spans and a
- * second pads them. The cutting and the time map need the same span list, in time order and
- * without overlap, or the mapped times won't fit the audio.
+ * times on the shortened audio back to the input. One pass over the frames finds the spans, going
+ * back a little where it cuts overlong speech at a dip, and a second pads them. The cutting and
+ * the time map need the same span list, in time order and without overlap, or the mapped times
+ * won't fit the audio.
  */
 #include "speech/whisper/vad/speech_spans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "speech/whisper/features/log_mel.h"
 #include "speech/whisper/vad/speech_probability.h"
@@ -22,10 +24,51 @@
 // 98 ms is 1568 samples. Positions move in steps of 512, so a distance of 1536 is too short and
 // 2048 is the first that passes.
 constexpr std::int64_t PAUSE_FOR_SPLIT = RATE * 98 / 1000;  // a pause this long may end a too-long span
+// Without such a pause a too-long span is cut at a dip in the probability. The cut moves back from
+// the limit by 2 s at most, and the piece before it keeps at least 2 s, less the quiet frames that
+// no span needs. Limits shorter than that are cut where they fall.
+constexpr std::int64_t DIP_SEARCH = RATE * 2;
+constexpr std::int64_t SHORTEST_PIECE = RATE * 2;
 
 // Negative durations count as none.
 std::int64_t ms_to_samples(double ms) {
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(RATE * ms / 1000.0));
+}
+
+// A short dip inside running speech, as frame indices.
+struct Dip {
+  std::size_t end = 0;     // the span before the dip ends where this frame begins
+  std::size_t resume = 0;  // the span after the dip starts with this frame
+};
+
+// The quietest dip from frame `first` up to the frame `limit`, or nothing when there is none. A
+// frame counts when it is below the speech threshold, quieter than the frame at the limit, and
+// followed by speech again by the limit: a fade that hasn't recovered may be the end of the speech,
+// not a gap between words. Of equally quiet frames the latest wins, which keeps the span before the
+// cut as long as possible.
+std::optional<Dip> find_dip(std::span<const float> probabilities, std::size_t first, std::size_t limit, float on,
+                            float off) {
+  float lowest = std::min(on, probabilities[limit]);
+  bool speech_after = probabilities[limit] >= on;
+  std::optional<std::size_t> quietest;
+  for (std::size_t i = limit; i > first; --i) {
+    const float p = probabilities[i - 1];
+    if (p >= on) {
+      speech_after = true;
+    } else if (speech_after && p < lowest) {
+      lowest = p;
+      quietest = i - 1;
+    }
+  }
+  if (!quietest) return std::nullopt;
+
+  // The quiet frames around the quietest one belong to neither span. The walk forward ends at the
+  // limit or before it, because speech is known to return there.
+  const float quiet = std::min(on, off);
+  Dip dip{*quietest, *quietest + 1};
+  while (dip.end > first && probabilities[dip.end - 1] < quiet) --dip.end;
+  while (probabilities[dip.resume] < quiet) ++dip.resume;
+  return dip;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   std::int64_t temp_end = 0;    // where the present silence began (0: none)
   std::int64_t prev_end = 0;    // the last pause long enough to split at
   std::int64_t next_start = 0;  // where speech resumed after that pause
+  // A cut at a dip sets i back to the frame after the dip, so the frames from there to the limit
+  // are read a second time, as part of the next span.
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
     const float p = probabilities[i];
     const std::int64_t pos = STEP * static_cast<std::int64_t>(i);
@@ -81,12 +126,25 @@
         }
         prev_end = next_start = temp_end = 0;
       } else {
-        // With no pause to split at, the cut falls here. The next span starts one frame later at
-        // the earliest; 400 ms pads then share that 512-sample gap, 256 to each side.
-        current.end = pos;
-        spans.push_back(current);
+        // With no pause to split at, the quietest dip shortly before the limit has to do.
+        const std::int64_t earliest = std::max(current.start + SHORTEST_PIECE, pos - DIP_SEARCH);
+        const auto first = static_cast<std::size_t>((earliest + STEP - 1) / STEP);
+        const std::optional<Dip> dip = find_dip(probabilities, first, i, on, off);
         prev_end = next_start = temp_end = 0;
-        triggered = false;
+        if (dip) {
+          current.end = STEP * static_cast<std::int64_t>(dip->end);
+          spans.push_back(current);
+          // Speech goes on after the dip, so the next span is open at once. It starts on a frame
+          // that isn't quiet, so no silence can begin at its very start and leave it empty.
+          current.start = STEP * static_cast<std::int64_t>(dip->resume);
+          i = dip->resume;
+        } else {
+          // Without a dip either, the cut falls here. The next span starts one frame later at the
+          // earliest; 400 ms pads then share that 512-sample gap, 256 to each side.
+          current.end = pos;
+          spans.push_back(current);
+          triggered = false;
+        }
         continue;
       }
     }
